The seed tool gives the archive target two project files, and both hold the same one-rung project, differing only in password. No seed project there contains a function block or a user data type, so the fuzzer must invent those entries itself before it can exercise the code that reads them.

Please have the tool also write a project with a function block whose local variable is a structure, and with a second structure that has the first as a member's type. It should be written on every run, with or without a library folder. The two existing projects and the library files should keep their names and declarations.

Today the tool writes `new.qrj` and `new-protected.qrj`, and `Save` builds both from `NewSmallProject(false)`. That call makes one controller with a program of one rung and no function block. The two files therefore differ only in name and in the password fields. Neither has a function block, a user data type or a variable of a structure type for the archive target to start from.

The gap matters because of how an application is stored: its document refers to one document per POU and one per data type. A fuzzer that starts from these two seeds has no data-type document to mutate. It would have to invent a well-formed entry and a matching reference in the application document, which is very unlikely by random mutation. A seed that already holds these entries puts the reading code within reach from the first input.

The material already exists in the file. `SaveLibraries` makes a small project with a function block, adds the structure `Pump` with the INT member `Level`, and declares the local `pump` of that type in the block. It then exports the block and the type and lets the project go. That project is never saved as a `.qrj`, and it is not built at all unless a second folder is given. So the work is mostly a matter of splitting construction from export and sending the same project through `Save`.

I could leave `SaveLibraries` alone and build a second, similar project for the archive seed. That would repeat the loop that finds the block and the declaration of the local, and it would add a second `Pump` to the global collection behind `IECDataTypes()` in the same run. I have not checked whether a destroyed application takes its types out of that collection. One project that serves both outputs avoids the question, and it keeps the project seed and the library seeds consistent with each other.

`Save` currently creates its own project, so it has to accept one instead. I pass a `TProject *`, which leaves the rest of its body as it stands: the file name, the password block, the save and the copy. For the two plain seeds, `main` passes `context.NewSmallProject(false).get()`. The temporary `unique_ptr` lives until the end of the full expression, so the project outlives the call and is destroyed before the next statement. That matters because a `TProject` is the current project while it lives, and I do not want two of them alive at once.

The construction moves into `NewStructuredProject`, which returns the owning pointer together with the block and the type that the libraries need. Returning those two pointers is safer than having `SaveLibraries` look them up again, for example by assuming that the first entry of `DataTypes()` is `Pump`. Moving the `unique_ptr` into the result does not move the project object, so the block pointer stays valid. The type belongs to the global collection. `AddStructure` keeps the present order of calls for each type: create it, add its member, then give it to the application.

I also add the structure `Station`, whose member `Feed` is of type `Pump`. A single flat structure would exercise only a member of an elementary type, whereas a structure inside another makes the reader resolve one user type from another. `Station` is only listed by the application, and the block's local stays of type `Pump`. `GetDataTypesDependencies` covers the types of the locals and parameters and the types those are made of, so the function library should not pick up `Station`. I infer that `WritePou` relies on that method, and this still has to be checked.

Take a run with the single argument `seeds`. Under the present lines, `argc` is 2, the folder receives `new.qrj` and `new-protected.qrj`, and `SaveLibraries` is skipped. Under the new lines it also receives `new-structures.qrj`, which holds the block, `Pump` and `Station`. With the arguments `seeds libs`, `argc` is 3, and `libs` still receives `block.kfl` and `pump.kdl`, made from the same block and the same `Pump` type as before. The difference is that their project has been saved first, which is the ordinary situation for someone who exports from an open project.

Two consequences deserve attention. The check that the small project has a function block now runs even without a library folder, so a failure there ends such a run with exit code 1, although the first two seeds are already written by then. The target folder also holds one more file, so a build rule that lists the seeds by name probably needs a look. The command line and the usage text do not change. The comment at the top has to describe the third project, and its phrase about "that project's function block" becomes accurate once it points to that project.

A test should run the tool with one argument and open all three projects, using `ProjectPassword()` for the protected one. In the third it should find the function block with the local `pump` of type `Pump`, and `Station` with `Feed` of type `Pump`. A run with two arguments should still produce both library files, and `block.kfl` should declare `pump` and carry no `Station`. It is also worth checking that `UnreadParts` is empty after opening the new project, because a seed that the workbench cannot read completely would defeat its purpose.

@@ -1,9 +1,10 @@
 // Small project files for the archive target's seeds, saved by the
 // workbench's own code: a new project of one controller whose program has
 // one rung, once under the default password and once protected by the
-// password the fuzz context gives when asked.
+// password the fuzz context gives when asked, and a third project that also
+// has a function block and two structures, the second made of the first.
 //
-// With a second folder, a function library of that project's function
+// With a second folder, a function library of the third project's function
 // block and a data-type library beside it, for the library target.
 //
 //   k7fuzzprojects FOLDER [LIBRARY_FOLDER]
@@ -26,11 +27,10 @@
 
 // Saved in the scratch folder, so that the save's companions (progress
 // markers, backups) stay there, and copied into `folder`.
-void Save(const QString &folder, const QString &name, const QString &password)
+void Save(const QString &folder, const QString &name, TProject *project, const QString &password)
 {
     K7Fuzz::TContext &context = K7Fuzz::TContext::Get();
     const QString fileName = name + QStringLiteral(".qrj");
-    std::unique_ptr<TProject> project = context.NewSmallProject(false);
     project->FileName = context.FilePath(fileName);
     project->Name = name;
     if (!password.isEmpty()) {
@@ -46,16 +46,32 @@
         throw K7Exception(QStringLiteral("%1 was not written").arg(target));
 }
 
-// The small project's function block with a structure local, and the
-// structure alone.
-void SaveLibraries(const QString &folder)
+// A new structure of the application, with one member.
+TIECDataType *AddStructure(TApp &app, const QString &name, const QString &memberName, TIECDataType *memberType)
+{
+    TIECDataType *type = IECDataTypes().Add(name, dtkUserDefined, app.Name(), scApplication, nullptr, QString(), 0);
+    type->AddMember(memberName, memberType, 0);
+    app.AddDataType(type);
+    return type;
+}
+
+// A project and the parts of it that the libraries are made of (not owned
+// here: they are the application's and the global collection's).
+struct TStructuredProject {
+    std::unique_ptr<TProject> Project;
+    TPOU *Block;
+    TIECDataType *Type;
+};
+
+// The small project with a function block that has a structure local, and
+// with a second structure that has the first as its member.
+TStructuredProject NewStructuredProject()
 {
     std::unique_ptr<TProject> project = K7Fuzz::TContext::Get().NewSmallProject(true);
     TApp &app = *project->Controllers()[0]->App();
-    TIECDataType *type =
-        IECDataTypes().Add(QStringLiteral("Pump"), dtkUserDefined, app.Name(), scApplication, nullptr, QString(), 0);
-    type->AddMember(QStringLiteral("Level"), IECDataTypes().Find(QStringLiteral("INT")), 0);
-    app.AddDataType(type);
+    TIECDataType *type = AddStructure(app, QStringLiteral("Pump"), QStringLiteral("Level"),
+                                      IECDataTypes().Find(QStringLiteral("INT")));
+    AddStructure(app, QStringLiteral("Station"), QStringLiteral("Feed"), type);
     TPOU *block = nullptr;
     for (int i = 0; i < app.GetPOUCount() && !block; ++i)
         if (app.GetItem(i)->Kind() == kinFunctionBlock)
@@ -66,6 +82,12 @@
     TIECReference *local = locals.Add();
     local->SetName(QStringLiteral("pump"));
     local->SetDataType(type);
+    return {std::move(project), block, type};
+}
+
+// The function block with what it is made of, and the structure alone.
+void SaveLibraries(const QString &folder, TPOU *block, TIECDataType *type)
+{
     QDir().mkpath(folder);
     TExportLib(block).WritePou(QDir(folder).filePath(QStringLiteral("block.kfl")));
     TExportLib(type).WriteDataType(QDir(folder).filePath(QStringLiteral("pump.kdl")));
@@ -82,10 +104,15 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     try {
         QDir().mkpath(folder);
-        Save(folder, QStringLiteral("new"), QString());
-        Save(folder, QStringLiteral("new-protected"), K7Fuzz::ProjectPassword());
+        // One project at a time: each is freed before the next is made.
+        K7Fuzz::TContext &context = K7Fuzz::TContext::Get();
+        Save(folder, QStringLiteral("new"), context.NewSmallProject(false).get(), QString());
+        Save(folder, QStringLiteral("new-protected"), context.NewSmallProject(false).get(),
+             K7Fuzz::ProjectPassword());
+        const TStructuredProject structured = NewStructuredProject();
+        Save(folder, QStringLiteral("new-structures"), structured.Project.get(), QString());
         if (argc == 3)
-            SaveLibraries(QString::fromLocal8Bit(argv[2]));
+            SaveLibraries(QString::fromLocal8Bit(argv[2]), structured.Block, structured.Type);
     } catch (const K7Exception &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.Message()));
         return 1;
